WithSegmentBefore and WithEmptyScans can put their bytes in the wrong place. WithSegmentBefore takes the first matching byte pair for a frame or scan header, even when that pair is a picture's width or the payload of a segment added earlier. WithEmptyScans assumes that the end mark is the last two bytes, so bytes after the mark send the scans behind it. Both should insert at the real header or end mark of a well-formed file, because a misplaced insertion silently tests something else. If WithEmptyScans finds no end mark, it should stop with a message, as WithSegmentBefore does when it has no place.

Both functions take a finished JPEG file and have to find a position in it, and both find it by assumption. WithSegmentBefore calls file.find() for the two bytes of a mark and trusts the first hit. WithEmptyScans does not look at all: it cuts the string at file.size() - 2 and calls the remainder the end mark. Neither knows where one segment stops and the next begins.

The comment above WithSegmentBefore justifies the search by saying that libjpeg stuffs every 0xFF of its scan data and has no 0xFF 0xDA in its tables. That leaves out the frame header, which stores height and width as two raw bytes each. A width of 65498 is 0xFFDA, and libjpeg's usual limit is 65500, so Encoded can probably make such a picture. The comment also speaks only of libjpeg's own files, whereas the function accepts any string, including its own earlier result.

Take a one-scan picture 65498 wide and 8 high, with scan equal to 0. Its frame header reads FF C0, two length bytes, the precision, 00 08 for the height, then FF DA for the width. The present search for "\xFF\xDA" stops at the width, so the segment lands between the height and the width and breaks the frame header. Asking for scan 1 is also wrong: the second search finds the real scan header, so the call succeeds where it should report that there is no such place.

The second example needs no unusual size. Put the comment segment FF FE 00 04 FF DA before the frame header, then ask for a segment before scan 0. Today the search finds the comment's payload, and the new segment goes four bytes into the comment. When the file is walked by lengths, the comment's length of 4 leads straight to the frame header, and the walk goes on until it reaches a real 0xDA mark.

So I want to follow the file's structure. NextMark goes from one mark to the next: it reads the two length bytes and skips that many, except for marks that have no length, namely 0x01 and 0xD0 to 0xD8. The end mark 0xD9 ends the walk. After a scan header it also passes over the scan data, where 0xFF followed by 0x00 is a stuffed byte and 0xFF followed by 0xD0 to 0xD7 is a restart mark inside the same scan. FindMark starts at the start mark and returns the position of the requested occurrence among the kinds it is given.

A smaller remedy would be to start the scan search after the frame header. That cures the width example, but it still fails when an added segment after the frame header carries the same bytes, and finding the frame header would still depend on a raw search. For WithEmptyScans, rfind() on the end mark's bytes would handle most trailing data, yet trailing bytes that happen to hold FF D9 would fool it. One walk serves both functions and makes the same promise in each.

Some details of the walk matter. Extra 0xFF fill bytes are allowed before a mark, so both loops step over 0xFF followed by 0xFF and stop at the last one. A scan with no data has to work too, since WithEmptyScans produces exactly that and FrameOnly is declared to end with such a scan; there the data loop stops at once on the next mark. Each step moves at least two bytes forward, so a length of zero cannot make the walk loop forever. A length that leads past the end, or to a byte that is not 0xFF, gives npos.

That last point is a deliberate limit. If someone inserts a segment whose length is wrong and then passes the result through one of these functions again, the walk may lose its way and the call aborts, where the raw search might have found a hit. I prefer the loud failure, because the position in such a file is ambiguous. A single insertion of a malformed segment into a good file still works, as only the incoming file is walked and the segment is copied as it is.

WithEmptyScans needs its own failure path now that the end mark can be absent. I follow the pattern WithSegmentBefore already has, a line on stderr and then abort(). With a file that ends FF D9 00 00, the present code puts the scans between FF D9 and 00 00; with the new lines they go before FF D9, and the two trailing bytes stay last. When the end mark closes the file, the position is file.size() - 2, just as now, and the output is the same.

A test should pin down the comment example, checking that the second segment sits directly before the real scan header, and the file with trailing bytes. The 65498 width case is worth having too, at a small height to keep it cheap. Ordinary baseline and progressive files should give the same bytes as before for a frame position and for each scan they contain.

@@ -106,34 +106,72 @@
     return out;
 }
 
+namespace {
+
+// The start of the mark after the one at `at`, npos if there is none. A segment is stepped over by
+// its length, so bytes inside it are not taken for a mark.
+size_t NextMark(const std::string &file, size_t at)
+{
+    auto byte = [&file](size_t i) { return (unsigned char)file[i]; };
+    const unsigned char kind = byte(at + 1);
+    if (kind == 0xD9)
+        return std::string::npos;
+    at += 2;
+    // These marks stand alone; the others are followed by a length, which counts its own two bytes.
+    if (kind != 0x01 && (kind < 0xD0 || kind > 0xD8)) {
+        if (at + 2 > file.size())
+            return std::string::npos;
+        at += ((size_t)byte(at) << 8) + byte(at + 1);
+    }
+    // In scan data 0xFF 0x00 is a stuffed byte, and the restart marks (0xD0 to 0xD7) belong to the
+    // same scan.
+    auto in_scan = [&](size_t i) {
+        const unsigned char next = byte(i + 1);
+        return byte(i) != 0xFF || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    };
+    while (kind == 0xDA && at + 1 < file.size() && in_scan(at))
+        at++;
+    // Any number of 0xFF bytes may fill the space before a mark.
+    while (at + 1 < file.size() && byte(at) == 0xFF && byte(at + 1) == 0xFF)
+        at++;
+    return at + 1 < file.size() && byte(at) == 0xFF ? at : std::string::npos;
+}
+
+// The start of mark `index` (counted from 0) among those whose second byte is in `kinds`, npos if
+// the file has no such mark.
+size_t FindMark(const std::string &file, const std::string &kinds, int index)
+{
+    size_t at = file.compare(0, 2, "\xFF\xD8") == 0 ? 0 : std::string::npos;
+    for (; at != std::string::npos; at = NextMark(file, at))
+        if (kinds.find(file[at + 1]) != std::string::npos && index-- == 0)
+            break;
+    return at;
+}
+
+}  // namespace
+
 std::string WithEmptyScans(const std::string &file, int count)
 {
     // The explicit length keeps the zero bytes inside the literal. The header names components 1,
     // 2 and 3, so it suits three-component files.
     std::string scan("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x00\x10", 14);
-    // Takes the last two bytes to be the end mark, and puts them back after the scans.
-    std::string out = file.substr(0, file.size() - 2);
+    // The end mark, and any bytes that follow it, are put back after the scans.
+    const size_t end = FindMark(file, "\xD9", 0);
+    if (end == std::string::npos) {
+        fprintf(stderr, "jpeg::WithEmptyScans: no end mark in the file\n");
+        abort();
+    }
+    std::string out = file.substr(0, end);
     out.reserve(file.size() + scan.size() * (size_t)count);
     for (int i = 0; i < count; i++)
         out += scan;
-    return out + file.substr(file.size() - 2);
-}
-
-// libjpeg's own files stuff every 0xFF of their scan data and hold no 0xFF 0xDA in their tables,
-// so a mark's bytes found in the file are that mark.
+    return out + file.substr(end);
+}
+
 std::string WithSegmentBefore(const std::string &file, int scan, const std::string &segment)
 {
-    size_t at = std::string::npos;
-    if (scan < 0) {
-        // A mark that is absent gives npos, the largest value, so the minimum picks the one that
-        // is present.
-        at = std::min(file.find("\xFF\xC0"), file.find("\xFF\xC2"));
-    } else {
-        // Scan 2 takes this search and two more, each starting past the mark just found.
-        at = file.find("\xFF\xDA");
-        for (int i = 0; i < scan && at != std::string::npos; i++)
-            at = file.find("\xFF\xDA", at + 2);
-    }
+    // A frame header is baseline (0xC0) or progressive (0xC2).
+    const size_t at = scan < 0 ? FindMark(file, "\xC0\xC2", 0) : FindMark(file, "\xDA", scan);
     if (at == std::string::npos) {
         fprintf(stderr, "jpeg::WithSegmentBefore: no place %d in the file\n", scan);
         abort();
